The tests for extraction's basic values leave several documented behaviours unchecked. Byte counts are compared for the Raw and Hobeta modes but not for Viewed, and no row covers a file whose length falls far short of its sectors. Nothing pins how much of a file can be read when the image lacks part of it, nor how stored names differ by mode, by three-letter extension or without filler. The atomic-write test claims that nothing is left behind, yet never looks in the directory. Please cover these cases, so that a regression in extraction or viewing shows up here.

The extent table describes its number fields as the byte counts expected "in each mode", but it carries two counts, `raw` and `hobeta`, while `image::FileMode` has three values. `Viewed` is the missing one. The viewer and the command line's view take a file's bytes through this interface, so an error in that count probably shows as a lost or garbled autostart line, and these rows would still pass.

For `Viewed`, the contract is that a BASIC program also gets the four bytes after program and variables, as long as its sectors hold them, and that other files count as in Raw. This fits the existing table well, because the same entries already vary type, start, length and sector count. I therefore add a third count to `ExtentCase` instead of writing a separate test that would repeat the same entries.

The first row shows the effect. A 'B' file with start 700, length 600 and 3 sectors is checked today for 700 in Raw and 768 in Hobeta, and those are the only counts compared. With the new field it must also give 704 in `Viewed`. If `Viewed` wrongly returned the Raw count, the present lines would accept it, whereas the new check would fail with 700 against 704.

The boundary needs a row of its own. Start 768 fills the three sectors, so no autostart bytes fit and the viewed count stays 768. Start 764 leaves room for exactly four bytes, so the viewed count is also 768, but this time with the line included. I leave out starts of 765 to 767, where only part of the four bytes fits, because the description does not say clearly whether a partial tail counts.

The other gap in the table is the rule that an entry whose sectors hold more than one sector beyond its length is taken whole. A code file of 10 bytes in 3 sectors has 758 spare bytes, so Raw must give 768, and the other two modes give 768 as well. The existing row with 256 bytes in 2 sectors has exactly one spare sector and keeps its length. Together the two rows cover both sides of the rule without relying on a disputable value such as 255 bytes in 2 sectors.

An extent only says how many bytes a file should have; `FileBytes` says how many the disk can supply. That matters for damaged images, where extraction must neither invent zeros nor skip over a hole. I want a disk where I control each sector, so `image::EmptyDisk` with `PutSector` suits better than a complete image from the builder: it starts with no sector held and lets me supply sectors of any length up to 256 bytes.

The test file is 600 bytes from sector 3 of track 2, which is data-area sectors 35, 36 and 37. With 35 and 37 present but 36 absent, the answer must be 256 bytes held and 344 missing, even though later bytes exist. With 100 bytes of sector 36 it must be 356 held and 244 missing. Cutting sector 37 to 50 bytes gives 562 held and 38 missing, and three whole sectors give all 600.

I compare the contents and not just the size. The source bytes come from `diskbuilder::PatternByte`, which is meant to make sectors differ, so a span that begins at the wrong sector should fail too. Each case builds its own disk, because putting a shorter or longer sector over an earlier one would bring in a question about replacement that this test has no reason to ask.

For stored names, the existing test deals with collisions within one request, using Raw names. It leaves open what the mode and the `plain` argument do to a single name. I choose the name "a/b" with type 'B' because it exercises sanitising and filler at once: Raw gives "a_b_____.B", the plain form gives "a_b.B", and Hobeta gives "a_b_____.$B". An empty list of taken names keeps suffixes out of it.

The second name has type 'd' and a start whose low and high bytes are 'o' and 'c'. All three are lowercase letters, so they form an extension and Raw must store "readme__.doc". Hobeta uses "$" and the type, so its name is "readme__.$d". The letters differ from one another on purpose: swapping the two bytes of the start would produce "dco" and fail, which an extension such as "aaa" would never reveal.

In the write test, the comment on the directory case says that nothing is left behind but what was there, but the code beneath it checks only for `EISDIR`. A temporary file that survives the failed rename would go unnoticed. Reading the directory with `std::filesystem::directory_iterator` and comparing the set of names closes this. The iterator also returns hidden names, which is essential here because the temporary file is hidden, and a `std::set` removes any dependence on the order of entries. I check once at the end, so one listing covers leftovers from the successful writes as well as the failed one.

All of this stays on the test side and uses interfaces that the program already declares, with two standard headers added for the listing. The expected values follow from the documented rules and from the arithmetic above, and the counts already in the table keep their values. The full run still has to confirm them; if one disagrees, I would look at the rule and the implementation before touching the expectation.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The last two fields are the byte counts expected of one entry in each mode; what goes into the
+// The last three fields are the byte counts expected of one entry in each mode; what goes into the
 // failure message to tell the rows apart.
 struct ExtentCase {
   const char* what;
@@ -29,28 +31,65 @@
   uint8_t sectors;
   uint32_t raw;
   uint32_t hobeta;
+  uint32_t viewed;
 };
 
 // Raw takes a 'B' file's start as its size if it lies between the length and the end of the
 // sectors: with 600 bytes in 3 sectors, 700 and 768 count, but 800 gives 600 again. Hobeta counts
-// whole sectors, 3 * 256 = 768, yet a length of 0 stays 0 even with one sector.
+// whole sectors, 3 * 256 = 768, yet a length of 0 stays 0 even with one sector. Viewed adds the
+// four autostart bytes of a 'B' file where its sectors have room: 764 + 4 just fits into 768.
+// A file with more than one sector to spare, 10 bytes in 3 sectors, is taken whole in every mode.
 TEST(FileExtent, TakesBasicVariablesAndTheHobetaSectorCount) {
   const ExtentCase cases[] = {
-      {"a program with variables", 'B', 700, 600, 3, 700, 768},
-      {"variables filling the sectors", 'B', 768, 600, 3, 768, 768},
-      {"a start beyond the sectors is no count", 'B', 800, 600, 3, 600, 768},
-      {"a start below the length", 'B', 10, 500, 2, 500, 512},
-      {"a code file keeps its length", 'C', 700, 600, 3, 600, 768},
-      {"length 256 in 2 sectors", 'C', 0, 256, 2, 256, 512},
-      {"no bytes at all", 'C', 0, 0, 1, 0, 0},
+      {"a program with variables", 'B', 700, 600, 3, 700, 768, 704},
+      {"room for just the autostart line", 'B', 764, 600, 3, 764, 768, 768},
+      {"variables filling the sectors", 'B', 768, 600, 3, 768, 768, 768},
+      {"a start beyond the sectors is no count", 'B', 800, 600, 3, 600, 768, 604},
+      {"a start below the length", 'B', 10, 500, 2, 500, 512, 504},
+      {"a code file keeps its length", 'C', 700, 600, 3, 600, 768, 600},
+      {"length 256 in 2 sectors", 'C', 0, 256, 2, 256, 512, 256},
+      {"length 10 in 3 sectors", 'C', 0, 10, 3, 768, 768, 768},
+      {"no bytes at all", 'C', 0, 0, 1, 0, 0, 0},
   };
   for (const ExtentCase& c : cases) {
     image::CatalogEntry entry = diskbuilder::MakeEntry("f", c.type, c.start, c.length, c.sectors, 3, 2);
     EXPECT_EQ(image::ExtentOf(entry, image::FileMode::Raw).byteCount, c.raw) << c.what;
     EXPECT_EQ(image::ExtentOf(entry, image::FileMode::Hobeta).byteCount, c.hobeta) << c.what;
+    EXPECT_EQ(image::ExtentOf(entry, image::FileMode::Viewed).byteCount, c.viewed) << c.what;
     // The entry begins at sector 3 of track 2, so its data lies 35 * 256 = 8960 bytes in, whatever
     // its type or length.
     EXPECT_EQ(image::ExtentOf(entry, image::FileMode::Raw).position, (2u * 16 + 3) * 256) << c.what;
+  }
+}
+
+// How many bytes the image has of each of the file's three sectors, and how many of the file's
+// bytes can then be read.
+struct HeldCase {
+  const char* what;
+  uint32_t present[3];
+  uint32_t held;
+};
+
+// 600 bytes from sector 3 of track 2: sectors 35 and 36, and the first 88 bytes of sector 37.
+TEST(FileExtent, HoldsTheBytesBeforeTheFirstGap) {
+  const HeldCase cases[] = {
+      {"the second sector missing", {256, 0, 256}, 256},
+      {"the second sector cut", {256, 100, 256}, 356},
+      {"the last sector cut inside the file", {256, 256, 50}, 562},
+      {"every sector whole", {256, 256, 256}, 600},
+  };
+  const image::CatalogEntry entry = diskbuilder::MakeEntry("f", 'C', 0, 600, 3, 3, 2);
+  Bytes content;
+  for (uint32_t i = 0; i < 3 * 256; ++i) content.push_back(diskbuilder::PatternByte(35 * 256 + i));
+  for (const HeldCase& c : cases) {
+    image::Disk disk = image::EmptyDisk(image::Format::Trd, {2, 2, 16, 256}, 4);
+    for (uint32_t i = 0; i < 3; ++i) {
+      image::PutSector(disk, 35 + i, {content.data() + i * 256, c.present[i]});
+    }
+    const image::HeldFile file = image::FileBytes(disk, entry, image::FileMode::Raw);
+    EXPECT_EQ(Bytes(file.bytes.begin(), file.bytes.end()),
+              Bytes(content.begin(), content.begin() + c.held)) << c.what;
+    EXPECT_EQ(file.Missing(), 600 - c.held) << c.what;
   }
 }
 
@@ -66,6 +105,20 @@
     chosen.emplace_back(stored.View());
   }
   EXPECT_EQ(chosen, (std::vector<std::string>{"ABC_____.C", "abc_____~2.C", "Abc_____~3.C", "other___.C"}));
+}
+
+TEST(StoredNames, FollowTheModeAndThePlainChoice) {
+  const auto stored = [](const image::CatalogEntry& entry, image::FileMode mode, bool plain) {
+    return std::string(image::ChooseStoredName(image::MakeOutputName(entry, mode), {}, plain).View());
+  };
+  const image::CatalogEntry program = diskbuilder::MakeEntry("a/b", 'B', 10, 10, 1, 0, 1);
+  EXPECT_EQ(stored(program, image::FileMode::Raw, false), "a_b_____.B");
+  EXPECT_EQ(stored(program, image::FileMode::Raw, true), "a_b.B");
+  EXPECT_EQ(stored(program, image::FileMode::Hobeta, false), "a_b_____.$B");
+  // The type and the low and high byte of the start spell "doc"; Hobeta keeps the type alone.
+  const image::CatalogEntry text = diskbuilder::MakeEntry("readme", 'd', 'o' | ('c' << 8), 10, 1, 0, 1);
+  EXPECT_EQ(stored(text, image::FileMode::Raw, false), "readme__.doc");
+  EXPECT_EQ(stored(text, image::FileMode::Hobeta, false), "readme__.$d");
 }
 
 TEST(WriteFile, KeepsOrReplacesAndNeverWritesThroughALink) {
@@ -100,6 +153,12 @@
   ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0755), 0);
   // Even with replacing allowed, a directory is not replaced.
   EXPECT_EQ(platform::WriteFileAtomically(directory, "taken", {}, body, true).errnoValue, EISDIR);
+  // The listing has hidden names too, so a temporary file of any of the writes would show.
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    names.insert(item.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"kept", "link", "new", "taken", "target"}));
   close(directory);
 }
 
